The path handling behind LoadModule says the same things several times. Two places join the loader's folder and a file name with their own "/", three places report a path that does not fit and then give up, and a three-valued result exists only so that OpenModule can take it apart again. Please simplify this so that the order of the attempts and the point where each one stops can be read directly. What gets loaded, the order of the attempts, and the text and number of the too-long reports must stay as they are.

OpenModule makes three attempts: the path, the path with ".so", and the bare file name. That is a short story, but the present code makes it hard to follow. BuildModulePath returns a PathResult with the values Built, NoLoaderDirectory and TooLong. OpenModule handles TooLong at once, turns the rest into havePath, and then tests havePath twice more while also testing handle. The reader has to combine these conditions to learn that a relative name without a loader folder goes straight to the last attempt.

The second repetition is the report. ReportPathTooLong(name) followed by return nullptr appears after BuildModulePath, after the ".so" append in OpenModule, and in OpenBareFileName. Each of these places has to remember both steps. If a later change forgot the report, LoadModule would return null with no explanation, and nothing in the structure would point that out.

The third repetition is the separator. Both users of LoaderDirectory append "/" right after it succeeds. LoaderDirectory itself has just cut that same slash off, with a special index for the case where the last slash is the first character. So the function removes a character that both users put back, and it needs the expression lastSlash == dir ? 1 : 0 to keep the root folder from becoming an empty string.

I start with LoaderDirectory and let it keep the closing "/", writing the terminator at lastSlash[1]. This is always inside the buffer, because the string is terminated and the byte after its last slash is at worst the existing NUL. The root case then needs no separate index. The separate "/" append could not really fail either, since the slash had already stood at that position, so dropping it loses no error case.

For the report, I add a helper, AppendOrReport, which calls AppendToPath and, on failure, issues the existing assertion and returns false. It replaces ReportPathTooLong, which would have no other user. I considered reporting inside AppendToPath itself, but that would change behaviour. OpenBareFileName also appends the bare name to the loader's folder, and when that path does not fit, it silently moves on to the normal search. That append has to stay quiet, so it keeps calling AppendToPath directly.

With those two pieces in place, BuildModulePath and PathResult have no purpose left. OpenModule can start with an empty path and enter one block when the name is absolute or LoaderDirectory succeeds. Inside the block it appends the name, tries to open it, and, if the name has no extension, appends ".so" and tries again, returning as soon as a handle is found. After the block it calls OpenBareFileName. If LoaderDirectory fails, whatever it left in path is never read. I also thought about building the paths as std::string, but the fixed size is part of the contract in the header, and the length would still need checking by hand.

Take the name "sbtest_alpha" with the loader's binary in /opt/app/bin. Today LoaderDirectory gives "/opt/app/bin", the separator is appended, and the attempts use "/opt/app/bin/sbtest_alpha" and then "/opt/app/bin/sbtest_alpha.so". Afterwards LoaderDirectory gives "/opt/app/bin/" and the same two strings reach OpenLibrary. If the binary sits directly in the root folder, the first string is "//sbtest_alpha" today and becomes "/sbtest_alpha". On Linux both name the same file, so the result of the lookup does not change; this is the only difference in the strings passed to dlopen.

For a name that is too long, take an absolute one of 5000 bytes. kModulePathSize is 4096, so today BuildModulePath returns TooLong, and OpenModule reports once and returns null without trying the bare file name. With the new form, the first AppendOrReport fails, issues the same text with the first 64 bytes of the name and the number 4096, and OpenModule returns null at the same point. The same holds when the name fits but the added ".so" does not: the plain path is tried first, then there is one report and no further attempt. In OpenBareFileName the two reporting appends are joined by ||, so the second one is not evaluated after the first has failed, and a single failure cannot produce two reports.

The comments need some care. The one on LoaderDirectory has to say that the result ends in "/", because both users now rely on it. The rule about absolute and relative names moves into OpenModule, next to the condition that applies it. The flags still pass unchanged to OpenLibrary, so the lookup with SYS_MODULE_NOLOAD that the host's idle services make follows the same attempts as before.

Tests should pin down behaviour rather than the helpers. Useful checks are that a relative name with and without ".so" resolves to the same handle, that an absolute path with backslashes still loads, and that a name beyond the limit gives null with exactly one report. A name that fits only without its ".so" deserves its own check, because it reaches the second append. Existing tests probably cover part of this already, and none of them should need different expectations. The assertion's line number does move, so it is worth confirming that no test compares it.

@@ -17,7 +17,8 @@
 
 constexpr const char kModuleExtension[] = ".so";
 
-// Fills `dir` with the folder of the binary that holds this loader; false when it cannot be told.
+// Fills `dir` with the folder of the binary that holds this loader, its closing "/" included; false
+// when it cannot be told.
 bool LoaderDirectory(char *dir, size_t size) {
   Dl_info info{};
   link_map *map = nullptr;
@@ -37,7 +38,7 @@
   }
   char *lastSlash = strrchr(dir, '/');
   if (!lastSlash) return false;
-  lastSlash[lastSlash == dir ? 1 : 0] = '\0';
+  lastSlash[1] = '\0';
   return true;
 }
 
@@ -53,23 +54,13 @@
   return true;
 }
 
-void ReportPathTooLong(const char *name) {
+// AppendToPath for a buffer of kModulePathSize bytes, where a result that would not fit ends the load
+// of the module `name`: it is reported here, and the caller only has to give up.
+bool AppendOrReport(char *path, const char *text, const char *name) {
+  if (AppendToPath(path, kModulePathSize, text)) return true;
   AssertMsgFormatted(__FILE__, __LINE__, "LoadModule: path of \"%.64s...\" does not fit %zu bytes", name,
                      kModulePathSize);
-}
-
-enum class PathResult { Built, NoLoaderDirectory, TooLong };
-
-// Absolute names stay as they are; relative ones are taken from the loader's folder.
-PathResult BuildModulePath(const char *name, char *path) {
-  path[0] = '\0';
-  const bool absolute = name[0] == '/' || name[0] == '\\';
-  if (!absolute && !LoaderDirectory(path, kModulePathSize)) {
-    path[0] = '\0';
-    return PathResult::NoLoaderDirectory;
-  }
-  if (!absolute && !AppendToPath(path, kModulePathSize, "/")) return PathResult::TooLong;
-  return AppendToPath(path, kModulePathSize, name) ? PathResult::Built : PathResult::TooLong;
+  return false;
 }
 
 const char *BareFileName(const char *name) {
@@ -99,14 +90,13 @@
 // wrapped dlopen (as under the address sanitizer) searches the wrapper's run path instead.
 void *OpenBareFileName(const char *name, const char *fileName, bool hasExtension, int flags) {
   char bare[kModulePathSize] = "";
-  if (!AppendToPath(bare, sizeof(bare), fileName) ||
-      (!hasExtension && !AppendToPath(bare, sizeof(bare), kModuleExtension))) {
-    ReportPathTooLong(name);
+  if (!AppendOrReport(bare, fileName, name) ||
+      (!hasExtension && !AppendOrReport(bare, kModuleExtension, name))) {
     return nullptr;
   }
+  // A path that does not fit here is no error: the normal search is still to come.
   char path[kModulePathSize];
-  if (LoaderDirectory(path, sizeof(path)) && AppendToPath(path, sizeof(path), "/") &&
-      AppendToPath(path, sizeof(path), bare)) {
+  if (LoaderDirectory(path, sizeof(path)) && AppendToPath(path, sizeof(path), bare)) {
     if (void *handle = OpenLibrary(path, flags)) return handle;
   }
   return OpenLibrary(bare, flags);
@@ -114,26 +104,21 @@
 
 // The three attempts: the path, the path with ".so", the bare file name through the normal search.
 void *OpenModule(const char *name, int flags) {
-  char path[kModulePathSize];
-  const PathResult built = BuildModulePath(name, path);
-  if (built == PathResult::TooLong) {
-    ReportPathTooLong(name);
-    return nullptr;
-  }
-  // Without the loader's folder a relative name only gets the search of the last attempt.
-  const bool havePath = built == PathResult::Built;
   const char *fileName = BareFileName(name);
   const bool hasExtension = HasModuleExtension(fileName);
-  void *handle = havePath ? OpenLibrary(path, flags) : nullptr;
-  if (!handle && havePath && !hasExtension) {
-    if (!AppendToPath(path, sizeof(path), kModuleExtension)) {
-      ReportPathTooLong(name);
-      return nullptr;
+  // Absolute names stay as they are; relative ones are taken from the loader's folder, and without
+  // that folder they only get the search of the last attempt.
+  const bool absolute = name[0] == '/' || name[0] == '\\';
+  char path[kModulePathSize] = "";
+  if (absolute || LoaderDirectory(path, sizeof(path))) {
+    if (!AppendOrReport(path, name, name)) return nullptr;
+    if (void *handle = OpenLibrary(path, flags)) return handle;
+    if (!hasExtension) {
+      if (!AppendOrReport(path, kModuleExtension, name)) return nullptr;
+      if (void *handle = OpenLibrary(path, flags)) return handle;
     }
-    handle = OpenLibrary(path, flags);
   }
-  if (!handle) handle = OpenBareFileName(name, fileName, hasExtension, flags);
-  return handle;
+  return OpenBareFileName(name, fileName, hasExtension, flags);
 }
 
 std::vector<ModuleCount_t>::iterator FindLoadedModule(CSysModule *module) {
